In the union-find tests for ties, for four elements ending under zero and for group order, the starting sets are built by creating singletons and then repeating a union call for each pair. The joins, which are the actual test input, are buried in that repetition, and comments sit between the calls to explain the state halfway through. Make the setup in these three tests compact, so that the element count and the ordered pairs can be read together. The joins, their order and all expected parents, ranks, roots and groups must stay as they are, because argument order decides ties.

Three tests share one setup pattern: `new_union_find` makes the singletons, then `union_by_rank` is called once per pair on the same variable. Across the tie, four-element and grouping tests that comes to five such setups with eleven union calls. The information in each setup is only an element count and an ordered list of pairs. Everything else is repetition, and the sets' name has to be right on each line.

The repetition also affects the comments. In the four-element test, the remark about the second tie sits between the second and third calls, because that is where the state it describes exists. In the grouping test, one comment says that roots 4 and 3 lead the groups of 0 and 1, and a second comment a line later says nearly the same thing with ranks. A reader has to assemble the scenario from calls and remarks before reaching the expectation.

I want a small local helper, `joined`, that takes the count and a list of pairs, creates the sets, applies the pairs in order and returns the result. Each pair is a `Join` with members `a` and `b`, matching the parameter names of `union_by_rank`. A plain `std::pair` would work too, but its `first` and `second` say less, and it would call for another include. `std::vector` is already included and accepts a nested braced list, so the parameter can be a vector of `Join` without any new header.

The order of the arguments is the point of the tie test, so the helper must not normalise or sort anything. It passes `join.a` and `join.b` straight through. With two elements and the pair 0, 1, the present lines give parents 0, 0 and ranks 1, 0; with the pair 1, 0 they give parents 1, 1 and ranks 0, 1. `joined(2, {{0, 1}})` and `joined(2, {{1, 0}})` make exactly the same calls and so give the same values. Both results are only read there, so they can be const.

The order of the list matters equally. For four elements, the pairs 0, 1 and then 2, 3 leave 0 and 2 as roots of rank 1. The final pair 0, 2 is therefore a tie, which leaves parents 0, 0, 0, 2 and raises the rank of 0 to 2. The range-based loop walks the vector from front to back, so the list `{{0, 1}, {2, 3}, {0, 2}}` reaches that same state. This variable has to stay non-const, because `find_root` takes the sets by non-const reference and may shorten paths.

The grouping test gains the most. For six elements the pairs are 4, 0, then 3, 1, then 3, 5, then 4, 3. Element 5 goes under 3 without raising its rank, since 3 already has rank 1, and the last pair is a tie that 4 wins. The groups are still 0, 1, 3, 4, 5 and the lone 2. The five-element case, with pairs 4, 0 and 3, 1, still yields 0, 4, then 1, 3, then 2. The two overlapping comments can become one that covers the whole list, placed above the setup.

I considered going further and having a helper compare parents and ranks as well. I prefer to leave the `EXPECT_EQ` lines in the test bodies: a failure then points at the line of the scenario that broke, and the expected values stay next to the joins that produce them. `joined` itself needs no assertion, because `union_by_rank` returns nothing that could be checked.

No new test case is needed, since the existing expectations already pin down what could go wrong in the helper. Swapped members would fail both halves of the tie test, and a dropped last pair would leave 2 as its own root in the four-element test. Comments that refer to a point between calls have to speak of the last pair instead, so that they remain true once the calls become a list.

@@ -20,6 +20,20 @@
 }
 using Ranks = std::vector<std::uint8_t>;
 
+// One union_by_rank request, with its arguments in call order.
+struct Join {
+  std::uint64_t a;
+  std::uint64_t b;
+};
+
+// Builds `count` singletons and makes the joins in the order given. Both the order of the list and
+// the order within a pair matter, because a tie goes to the first argument and raises its rank.
+UnionFind joined(std::uint64_t count, const std::vector<Join>& joins) {
+  UnionFind sets = new_union_find(count);
+  for (const Join& join : joins) union_by_rank(sets, join.a, join.b);
+  return sets;
+}
+
 TEST(UnionFind, NewSetsAreSingletonsOfRankZero) {
   UnionFind empty = new_union_find(0);
   EXPECT_TRUE(empty.parent.empty());
@@ -30,15 +44,13 @@
 }
 
 TEST(UnionFind, TieGoesToTheFirstArgumentAndRaisesItsRank) {
-  UnionFind sets = new_union_find(2);
   // Both ranks are 0, a tie, so element 0 leads and only its rank rises to 1. The swapped case
   // below shows that argument order decides, not the element number.
-  union_by_rank(sets, 0, 1);
+  const UnionFind sets = joined(2, {{0, 1}});
   EXPECT_EQ(sets.parent, (Parents{0, 0}));
   EXPECT_EQ(sets.rank, (Ranks{1, 0}));
 
-  UnionFind swapped = new_union_find(2);
-  union_by_rank(swapped, 1, 0);
+  const UnionFind swapped = joined(2, {{1, 0}});
   EXPECT_EQ(swapped.parent, (Parents{1, 1}));
   EXPECT_EQ(swapped.rank, (Ranks{0, 1}));
 }
@@ -68,12 +80,9 @@
 }
 
 TEST(UnionFind, FourElementsEndUnderZero) {
-  UnionFind sets = new_union_find(4);
-  union_by_rank(sets, 0, 1);
-  union_by_rank(sets, 2, 3);
-  // 0 and 2 are both roots of rank 1 here, so this is a second tie: 2 goes under 0 and the rank of
-  // 0 reaches 2. Element 3 is then found through 2.
-  union_by_rank(sets, 0, 2);
+  // 0 and 2 are both roots of rank 1 when the last pair joins, so that is another tie: 2 goes under
+  // 0 and the rank of 0 reaches 2. Element 3 is then found through 2.
+  UnionFind sets = joined(4, {{0, 1}, {2, 3}, {0, 2}});
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(find_root(sets, i), 0u) << i;
   EXPECT_EQ(sets.rank[0], 2);
 }
@@ -131,21 +140,14 @@
 TEST(UnionFind, GroupsFollowTheirSmallestElementNotTheirRoot) {
   UnionFind none = new_union_find(0);
   EXPECT_TRUE(group_by_root(none).empty());
-  // Roots 4 and 3 lead the groups of 0 and 1; 2 stays alone.
-  UnionFind sets = new_union_find(6);
   // 4 leads 0 and 3 leads 1, both reaching rank 1. Element 5 joins 3 without raising it, and the
-  // last call is a tie that 4 wins. Root 4 still comes before the lone 2, because its group holds
+  // last pair is a tie that 4 wins. Root 4 still comes before the lone 2, because its group holds
   // 0.
-  union_by_rank(sets, 4, 0);
-  union_by_rank(sets, 3, 1);
-  union_by_rank(sets, 3, 5);
-  union_by_rank(sets, 4, 3);
+  UnionFind sets = joined(6, {{4, 0}, {3, 1}, {3, 5}, {4, 3}});
   EXPECT_EQ(groups_of(sets), (std::vector<Parents>{{0, 1, 3, 4, 5}, {2}}));
-  UnionFind apart = new_union_find(5);
   // Ordering by root would give {2}, {1, 3}, {0, 4}; ordering by smallest element gives the
   // reverse.
-  union_by_rank(apart, 4, 0);
-  union_by_rank(apart, 3, 1);
+  UnionFind apart = joined(5, {{4, 0}, {3, 1}});
   EXPECT_EQ(groups_of(apart), (std::vector<Parents>{{0, 4}, {1, 3}, {2}}));
 }
 
